When `pretty_json` is given a `limit`, it keeps measuring the text after the indented form has already passed that limit. Strings there are still decoded and sized, although the total no longer matters. Once the limit is passed, a value that begins later should only be checked: its syntax and its nesting, and its objects for repeated keys. Keys read after that point should not be sized either. Answers must stay as they are, including `too_large`, malformed text and texts whose objects repeat a key. This matters for large bodies under a small limit.

`pretty_json` sizes a text before it writes anything. A `SizeOut` collects the byte count while `Reindent` reads the text, and only afterwards is the count compared with `limit`. Nothing in `Reindent` reacts when the count goes past the limit halfway through. `SizeOut::string` adds `json::string_size(s)` for whatever string it receives, and `scalar` prepares `scratch_` for each number, probably so that the number can be formatted there and its length taken.

That work has no use once `over()` is true, because the count only grows and the comparison can no longer change. For a large body and a small limit, most of the text may lie after that point. The caller in the curl parser passes a limit of its own, so this is a path that real input can take.

The tempting shortcut is to stop reading as soon as the limit is passed and report the text as too large. That would be wrong in two ways. `too_large` promises that the text is one JSON value, so a syntax error near the end must still give none with the flag clear. A repeated key sends the text to the value tree, where the last value takes the first one's place, and that result can be much shorter than what was counted.

Take `{"a":[1,2,3],"a":4}` with a limit of 12. The count is 9 after the first key and its `": "`, and it reaches 15 once the inner bracket, line feed and four spaces are added, so the limit is passed before the `1`. The value tree holds only `"a": 4`, whose indented form is exactly 12 bytes, and that text is returned today. It has to be returned afterwards too, so key detection must go on past the limit.

`Reader::skip_value` looks like a ready-made way through the rest, but it does not fit either. Its contract says that it has no depth limit, while ordinary reading fails with a recursion error, and it tells nothing about keys. I therefore want a small function, `check`, that walks a value with the same reader calls as the ordinary path: `enter_nested`, `elements`, `members`, `colon` and the closing calls. It only leaves out the output. For strings it uses `check_string_after_quote`, which is documented to make the same checks without keeping the text. Numbers still go through `r_.number`, because a number can be malformed, but they are not formatted.

The switch happens in one place, at the top of `value`: if `out_.over()` holds, the value goes to `check`. Since `check` calls itself for nested values, a container that starts after the limit never comes back to the layout code. `Reindent` is a template over the output, so `TextOut` needs an `over()` as well. It always answers false, because the writing pass runs only after the size has been found to fit.

Containers that are already open when the limit is passed continue in `array` or `object`, so their commas and indentation are still counted. That is only addition, and I leave it alone. Their later keys would still be measured by `SizeOut::string`, however, and a flat object with many members would pay for each one, so that method also stops measuring when over. The consequence is that `size()` is only a lower bound past the limit. This is harmless, since it is used to reserve room only when the text fits, but it deserves a comment.

The repeated-key logic is now needed by both `object` and `check`. I prefer to share it rather than copy it, because setting `repeated_key_` is what decides between the value tree and a plain refusal. Preparing the `KeySeen` of a depth becomes `open_keys`, and adding a key while noting a repetition becomes `new_key`. The indexing by depth stays as it is, so an object in `check` below one in `object` uses its own entry of `keys_`.

As an ordinary example, take `[1,2.50,"a\tb"]` with a limit of 10. The count is 9 before `2.50` and 12 after it, because the writer spells that number `2.5`. Today the string is then decoded and its 6 bytes are added, and the count ends at 24. With the new path the string is only checked and the count ends at 18. Both are above 10, so the answer is none with `too_large` set in both cases.

Tests should pin the answers rather than the count. The 12-byte case above is worth keeping, along with a repeated key inside an object that starts after the limit, such as `[{"a":1,"a":2}]` with limit 0. A misspelt literal after the limit, as in `[1,2,3,nul]` with limit 4, must give none and leave `too_large` false. Bad escapes and nesting beyond the reader's limit belong there too, since both must still be refused after the point where measuring stops.

@@ -46,6 +46,8 @@
 class TextOut {
  public:
   explicit TextOut(std::string& out) : out_(out) {}
+  // Never: only a text already known to fit is written.
+  bool over() const { return false; }
   void put(char c) { out_ += c; }
   void put(std::string_view s) { out_.append(s); }
   void spaces(std::size_t n) { out_.append(n, ' '); }
@@ -66,7 +68,10 @@
   void put(char) { ++n_; }
   void put(std::string_view s) { n_ += s.size(); }
   void spaces(std::size_t n) { n_ += n; }
-  void string(std::string_view s) { n_ += json::string_size(s); }
+  // Past the limit strings are no longer measured: size() is then only a lower bound.
+  void string(std::string_view s) {
+    if (!over()) n_ += json::string_size(s);
+  }
   template <class Write>
   void scalar(Write write) {
     scratch_.clear();
@@ -98,6 +103,7 @@
   }
 
   bool value(int depth) {
+    if (out_.over()) return check(depth);
     const int c = r_.peek_ws();
     switch (c) {
       case -1:
@@ -164,14 +170,10 @@
   bool object(int depth) {
     if (!r_.enter_nested()) return false;
     r_.bump();
-    if (keys_.size() <= static_cast<std::size_t>(depth)) keys_.resize(depth + 1);
-    keys_[depth].clear();
+    open_keys(depth);
     bool first = true;
     const bool ok = r_.members([&](std::string_view key) {
-      if (!keys_[depth].add(key)) {
-        repeated_key_ = true;
-        return false;
-      }
+      if (!new_key(depth, key)) return false;
       out_.put(first ? '{' : ',');
       first = false;
       indent(depth + 1);
@@ -186,6 +188,57 @@
     return true;
   }
 
+  // One value that begins after the output is over its limit: read with the same checks as
+  // value(), but nothing is put out. A syntax error or a repeated key still changes the
+  // answer, so both are looked for to the end.
+  bool check(int depth) {
+    const int c = r_.peek_ws();
+    switch (c) {
+      case 'n':
+      case 't':
+      case 'f':
+        return r_.keyword(c);
+      case '"':
+        r_.bump();
+        return r_.check_string_after_quote();
+      case '[':
+        if (!r_.enter_nested()) return false;
+        r_.bump();
+        if (!r_.elements([&] { return check(depth + 1); })) return false;
+        r_.leave_nested();
+        return r_.end_array();
+      case '{': {
+        if (!r_.enter_nested()) return false;
+        r_.bump();
+        open_keys(depth);
+        const bool ok = r_.members([&](std::string_view key) {
+          return new_key(depth, key) && r_.colon() && check(depth + 1);
+        });
+        if (!ok) return false;
+        r_.leave_nested();
+        return r_.end_object();
+      }
+      default: {
+        if (c != '-' && (c < '0' || c > '9')) return false;
+        json::Number n;
+        return r_.number(n);
+      }
+    }
+  }
+
+  // Makes the keys of `depth` ready for an object that opens there.
+  void open_keys(int depth) {
+    if (keys_.size() <= static_cast<std::size_t>(depth)) keys_.resize(depth + 1);
+    keys_[depth].clear();
+  }
+
+  // False, and noted in repeated_key_, when the object open at `depth` has the key already.
+  bool new_key(int depth, std::string_view key) {
+    if (keys_[depth].add(key)) return true;
+    repeated_key_ = true;
+    return false;
+  }
+
   void close(bool empty, int depth, std::string_view empty_text, char bracket) {
     if (empty) {
       out_.put(empty_text);
@@ -214,7 +267,8 @@
   if (first == std::string_view::npos ||
       std::string_view("{[\"-0123456789tfn").find(text[first]) == std::string_view::npos)
     return std::nullopt;
-  // Sized first: a text whose indented form passes the limit is only read, never written.
+  // Sized first: a text whose indented form passes the limit is only read, never written, and
+  // the values that begin after that point are only checked.
   SizeOut size(limit);
   Reindent<SizeOut> sizing(text, size);
   if (sizing.run()) {
